The installer download pays no attention to free disk space. When the server announces an installer larger than the space left in the download folder, the transfer runs until the disk is full, and the user gets only the system's write error with an offer to open the download page, which is little help on a full disk. Such a download should stop as soon as the announced size shows it cannot fit. The user should be told how much space is needed, how much is free and where, and should be able to try again after making room.

The download learns the installer's size early, but it makes no use of it beyond the progress display. `fetchInstaller()` hands its `progress` callback straight to the request, so the announced total goes to the caller and is compared with nothing. The only size limit in these lines is `largestInstaller`, which is the same on every machine and says nothing about the disk at hand.

Take a download folder with 50,000,000 bytes free and an announced installer of 180,500,000 bytes. Today roughly the first 50 MB are written, then a write fails because the disk is full. That error reaches the general handler, which removes the partial file and rethrows, and the user reads "Could not download the installer." with the system's text and the question about opening the download page. Until the clean-up, every other program on that file system has no space left either.

The information needed to avoid this is available before most of the data arrives. `HttpRequest::progress` receives the bytes received so far and the total, or -1 when the total is unknown. The other half is the free space in the folder, which I can ask the system for once `folder` is known to exist.

I measure the free space before the request is sent, not inside the callback. By the time a progress report comes, part of the file may be on disk and part still in memory, so a later measurement would have to be set against an uncertain remainder. A figure taken before the first byte can be compared directly with the whole size. The price is that it is slightly old when the total arrives, which only matters if another program fills or frees a lot of space in that short interval.

For the measurement I use `statvfs()` on the folder itself, in keeping with the direct system calls for which the file already includes `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`. It counts the blocks open to an ordinary user, because blocks reserved for the administrator would not help this download. Some file systems report zero for all their sizes, and I must not mistake that for a full disk, so a file system with no blocks at all gives no value and the check is skipped. A result too large for a `qint64` is treated in the same way.

Stopping the transfer fits the mechanism that the deadline already uses. A separate `transfer` token ends the request, and a local variable records why, so that the handler can turn the resulting `CancelledError` into something to report. I add a `shortage` text beside `expired`. Refusing the download before it starts is not possible from here, since the size is only known from the answer.

The callback does not cancel directly. It is called from within the transfer, and aborting a request in the middle of its own report is the kind of re-entrancy I would rather not depend on. A zero timer on `context` cancels from the event loop instead. The callback also writes to `shortage`, a local variable of the coroutine, so it checks a `QPointer` to `context` first. `context` is declared after `shortage` and is destroyed before it, so a late report finds the pointer empty and only passes its numbers on as before.

That short delay creates a race on a nearly full disk: a write may fail before the queued cancellation runs. In that case the general handler catches the system's error and not a `CancelledError`. Both handlers therefore ask the same small lambda whether a shortage was recorded, and both then throw the same error. The user's own cancellation takes precedence over a shortage, because someone who has just cancelled does not want an alert about space.

The comparison is strict: `total > *room`. An installer of exactly the free size is still attempted, as it is today, and I keep no reserve, because a reserve would refuse downloads that succeed now. With an unknown size, the total is -1 and never exceeds the free space, so such a download proceeds exactly as it does at present.

The message gives whole megabytes of 1,000,000 bytes. In the example it reads "The installer needs 181 MB, but only 50 MB is free in /home/user/Downloads." The needed size is rounded up and the free size down, which keeps the two numbers apart whenever the installer does not fit. With 100,200,000 bytes needed and 100,100,000 free, rounding to the nearest megabyte would claim that 100 MB does not fit into 100 MB, while this rounding gives 101 and 100.

`download()` has to tell this failure from the others, since the follow-up is different. The existing question offers the download page, but a browser would probably save to the same disk. I considered keeping that alert and only improving its text, but it would still send the user in the wrong direction. A small `ShortOfSpaceError`, derived from `MakerError` because it is the program's own finding, lets the handler set `shortOfSpace` and keep the sentence in `failure`. Other failures still reach the existing alert with their present text.

The new alert offers "Try again" and "Cancel". The prompter treats a dismissed alert as the last button, so closing the window means "Cancel". On "Try again" the current download is first marked as finished, because `download()` answers a call made during a running download with a notice only. It then starts a new download with the same installer and page, and this measures the free space afresh. A second shortage simply leads to the same question again. An observer of `downloading` sees it go to false and back to true, which matches what happens. I prefer this to a loop around the whole body, which would have to reset every local outcome by hand.

Two comments need care. The one above `transfer` says that the deadline alone is a failure to report, which stops being true, and the one above `context` speaks of a single flag and a single timer. Both have to describe the shortage as well, and so does the list of errors in the documentation of `fetchInstaller()`.

Tests should use a small file system as the download folder, or a local server that announces a size larger than the free space but still below `largestInstaller`. They should check that the alert names both sizes and the folder, that no partial file stays behind, that "Cancel" ends with `downloading` false, and that "Try again" sends a second request. An answer without an announced size should still be saved, and a cancellation by the user should still end without an alert.

@@ -31,7 +31,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -176,10 +178,50 @@
     throw Error(qt_error_string(EEXIST));
 }
 
+/// The announced installer does not fit into the download folder. Told apart from other failures
+/// because the user can make room and try again.
+class ShortOfSpaceError : public MakerError
+{
+public:
+    using MakerError::MakerError;
+};
+
+// The bytes an ordinary user can still write in `folder`. Gives no value when the file system does
+// not tell: some report 0 for all their sizes, which must not be taken for a full disk.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    struct statvfs status
+    {
+    };
+    if (::statvfs(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    if (status.f_blocks == 0 || status.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the administrator, unlike f_bfree.
+    const quint64 blocks = status.f_bavail;
+    const quint64 blockSize = status.f_frsize;
+    if (blocks > quint64(std::numeric_limits<qint64>::max()) / blockSize)
+        return std::nullopt;
+    return qint64(blocks * blockSize);
+}
+
+// The needed size is rounded up and the free one down, so that the two numbers always differ when
+// the installer does not fit.
+QString shortageText(qint64 needed, qint64 available, const QString &folder)
+{
+    constexpr qint64 megabyte = 1'000'000;
+    const qint64 neededMegabytes = needed / megabyte + (needed % megabyte == 0 ? 0 : 1);
+    return QStringLiteral("The installer needs %1 MB, but only %2 MB is free in %3.")
+        .arg(neededMegabytes)
+        .arg(available / megabyte)
+        .arg(folder);
+}
+
 /// Fetches the installer into `staging` and saves it in `folder`; returns the saved path.
 /// Holds its own copies of everything, so it may outlive the check that started it (and its
 /// pool, `files`: then it is cancelled).
-/// Throws `CancelledError` when `cancel` is cancelled, and an `Error` past `deadline`.
+/// Throws `CancelledError` when `cancel` is cancelled, a `ShortOfSpaceError` when the announced
+/// size exceeds the free space in `folder`, and an `Error` past `deadline`.
 QCoro::Task<QString> fetchInstaller(HttpSession session, UpdateServer server, UpdateCheck::Installer installer,
                                     QString folder, QString staging, QByteArray agent,
                                     std::function<void(qint64, qint64)> progress, CancellationToken cancel,
@@ -193,12 +235,22 @@
     const QString name = UpdateCheck::isSafeName(installer.filename) ? installer.filename
                                                                      : UpdateCheck::defaultInstallerName;
 
-    // Ended by the user's cancellation or by the deadline, which alone is a failure to report.
+    // Measured before the first byte is written, so that it can be compared with the whole size.
+    const std::optional<qint64> room = freeSpace(folder);
+
+    // Ended by the user's cancellation, by the deadline or by a shortage of space. The last two
+    // are failures to report.
     const CancellationToken transfer;
     bool expired = false;
-    // Declared after the flag, so it is destroyed first and takes the timer's callback with it,
-    // before the reference to the flag would dangle.
+    std::optional<QString> shortage;
+    // Declared after the flag and the text, so it is destroyed first and takes the timers'
+    // callbacks with it, before the references to those two would dangle.
     QObject context;
+    // The user's own cancellation wins over a shortage, since it wants no alert.
+    const auto throwIfShort = [&shortage, cancel] {
+        if (shortage && !cancel.isCancelled())
+            throw ShortOfSpaceError(*shortage);
+    };
     // The caller's token is passed on to the transfer's own one. The deadline cancels only the
     // latter, which ends the transfer without marking it as the user's cancellation.
     cancel.onCancel(&context, [transfer] { transfer.cancel(); });
@@ -213,7 +265,16 @@
     request.setHeader("User-Agent", agent);
     request.bodyFile = staging;
     request.largestBody = UpdateCheck::largestInstaller;
-    request.progress = std::move(progress);
+    request.progress = [progress = std::move(progress), alive = QPointer<QObject>(&context), transfer, room, folder,
+                        &shortage](qint64 received, qint64 total) {
+        // An unknown total is -1 and passes. While `alive` is set, `shortage` exists too.
+        if (alive && room && total > *room && !shortage) {
+            shortage = shortageText(total, *room, folder);
+            // Left to the event loop, so that the request is not aborted inside its own report.
+            QTimer::singleShot(0, alive.data(), [transfer] { transfer.cancel(); });
+        }
+        progress(received, total);
+    };
     try {
         auto pending = session.send(std::move(request), RedirectGuard(server), transfer);
         const HttpResponse response = co_await std::move(pending);
@@ -238,6 +299,7 @@
         co_return saved;
     } catch (const CancelledError &) {
         removeQuietly(staging);
+        throwIfShort();
         // A passed deadline surfaces as a cancellation too; the flag turns it into an error the
         // user gets to see, with the time limit named.
         if (expired)
@@ -245,6 +307,8 @@
         throw;
     } catch (...) {
         removeQuietly(staging);
+        // On a nearly full disk a write may fail before the queued cancellation takes effect.
+        throwIfShort();
         throw;
     }
 }
@@ -533,6 +597,7 @@
     std::optional<QString> saved;
     QString failure;
     bool cancelled = false;
+    bool shortOfSpace = false;
     try {
         auto pending = fetchInstaller(
             *m_session, *m_server, installer, folder, m_staging, userAgent(m_runningVersion),
@@ -548,6 +613,9 @@
         // The handlers only record the outcome, because co_await is not allowed inside a handler
         // and the alerts below have to wait for an answer.
         cancelled = true;
+    } catch (const ShortOfSpaceError &error) {
+        shortOfSpace = true;
+        failure = error.description();
     } catch (...) {
         failure = describeCurrentException();
     }
@@ -577,6 +645,23 @@
             m_prompter->open(QUrl::fromLocalFile(*saved));
         else if (choice == 1)
             m_prompter->reveal(*saved);
+    } else if (shortOfSpace) {
+        // A browser would probably save to the same full disk, so another attempt is offered here
+        // and not the download page.
+        auto asked = m_prompter->ask({UpdatePrompter::Style::Warning,
+                                      QStringLiteral("There is not enough space for the installer."),
+                                      failure + QStringLiteral("\n\nFree some space, then try again."),
+                                      {QStringLiteral("Try again"), QStringLiteral("Cancel")}});
+        const int choice = co_await std::move(asked);
+        if (!self)
+            co_return;
+        if (choice == 0) {
+            // This download has to end first, or the new one would only show the notice that one
+            // is already running.
+            setDownloading(false);
+            [[maybe_unused]] auto started = download(std::move(installer), std::move(page));
+            co_return;
+        }
     } else {
         auto asked = m_prompter->ask({UpdatePrompter::Style::Warning,
                                       QStringLiteral("Could not download the installer."),
